A catalogue reading causes more work on the main thread than it needs. Calling ensure() while the wanted sources are already being read makes a second reading follow, with a second changed(). Progress is queued once per file, so a busy main thread finds a long backlog of outdated numbers. A reading that was given up still reports progress, and if it finishes anyway, it can replace a catalogue that is current. Please stop these effects. Progress may skip numbers, but the last ones of a completed reading must still arrive before changed(). refresh() during a reading must still lead to another one.

The service reads in a worker and reports to its own thread through queued calls. Three parts of this cost more than they should: how ensure() treats a reading that is under way, how progress travels, and what happens to the result of a reading that nobody wants any more. They share one theme, which is that the main thread is given work with no use, so I want to handle them together.

The first part is ensure(). It calls refresh() whenever isCurrent() is false, and during the first reading it is always false because there is no catalogue yet. While a reading runs, refresh() sets wanted_, and take() then starts another reading. Code completion, live findings, block duplication and the search desk call ensure() as a matter of routine, so this is easy to trigger. Suppose a window calls ensure() and the worker starts, and then completion calls ensure() before the worker is done. Today take() stores the catalogue, sees wanted_ set, starts a second reading of the same sources, and emits changed(). When the second reading completes, changed() comes again. With the new check the second ensure() returns early, so there is one reading and one changed().

The check has to compare reading_ with sources(), and not merely ask isReading(). If the worker reads another folder than the one wanted now, ensure() must still reach refresh(), which asks that worker to stop and remembers the wish. There is one delicate case: the sources change, the worker is asked to stop, and then the sources change back. reading_ equals sources() again, although the worker is about to give up. Returning early is still right, because refresh() sets wanted_ in the same branch that requests the stop, and start() clears it only when the next reading begins. take() therefore starts the reading that is needed. An explicit refresh() keeps its meaning, since its caller may know that files have changed since the worker looked at them.

The second part is progress. The worker queues one call for each report, and each call carries its own pair of numbers. Take 500 reports while the main thread is busy with something else. Today 500 calls wait in the event queue, and once the thread is free, progress() is emitted 500 times in a row, although only the last pair is still true. If most files are taken over from the previous catalogue, the reports probably come faster still. With the new code the first report queues a call and the other 499 only overwrite the numbers, so progress() is emitted once, with 500 and 500.

I considered reporting only every tenth file or every full percent. That makes the backlog smaller but keeps it, and it needs special care so that the last report is not dropped. Keeping the newest numbers and allowing one waiting call adapts by itself: an idle main thread gets frequent updates, and a busy one gets a single up-to-date one. The final numbers cannot be lost. When put() stores them, either a call is already queued and will fetch them, or put() returns true and a new call is queued. The worker queues take() after ReadCatalogue returns, so the final progress still comes before changed().

The two numbers and the flag belong together, because a fetch between two separate atomic writes could pair a new count with an old total or miss a report. A mutex around a few assignments is the simplest safe choice, and its cost is negligible next to reading a file. Each reading gets its own object through a shared_ptr, held by the worker and by the queued call. Numbers of one reading thus cannot mix with those of the next, and the class needs no new member.

The third part is a reading that was given up. Its queued progress calls still run today, so a window may show counts for a folder that is no longer wanted. The queued call can hold a copy of the stop token and skip the signal once a stop was requested. It still has to fetch the numbers first, so that the waiting flag is cleared in any case.

A stop request can also come too late, so that the worker returns a finished catalogue. Say catalogue_ is of sources A, the wanted sources change to B and then back to A, and the reading of B completes regardless. Today take() stores B, emits changed(), and the next reading gets no previous catalogue because its sources differ, so files that A already had are read again. With the new condition A stays, no changed() is emitted for B, and the next reading can build on A. If there is no current catalogue to protect, the late result is still accepted as it is today, because old names are more useful to the windows than none.

A test should call ensure() twice in a row and expect exactly one changed() and no reading afterwards, and it should call refresh() during a reading and expect a second one. For progress it should check that the last emission has equal numbers and comes before changed(), but not how many emissions there are, since that depends on timing. Switching the further data to another list and back should end with a current catalogue. The late finish of a given-up reading is hard to force, so a test can only pin down that final state reliably.

@@ -1,21 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CatalogueService.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/Services.h"
 
 namespace korvane {
+
+namespace {
+
+// How far a reading is. The worker may be faster than the main thread, so only the newest numbers are
+// kept, and no more than one queued call at a time is on its way to fetch them.
+class NewestProgress {
+ public:
+  struct Numbers {
+    int done = 0;
+    int all = 0;
+  };
+
+  // True when no queued call is going to fetch these numbers: the caller has to queue one.
+  bool put(std::size_t done, std::size_t all) {
+    const std::scoped_lock lock(mutex_);
+    numbers_ = {static_cast<int>(done), static_cast<int>(all)};
+    return !std::exchange(queued_, true);
+  }
+
+  // For the queued call. The next put() asks for another one.
+  Numbers fetch() {
+    const std::scoped_lock lock(mutex_);
+    queued_ = false;
+    return numbers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Numbers numbers_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 CatalogueService::CatalogueService(const Folders& folders) : folders_(folders) {}
 
 CatalogueService::~CatalogueService() = default;
 
 void CatalogueService::ensure() {
-  if (!isCurrent()) refresh();
+  if (isCurrent()) return;
+  // A reading of the sources wanted now meets the need. If it was asked to stop before they were wanted
+  // again, refresh() has set wanted_ at that time, and take() starts another one.
+  if (isReading() && reading_ == sources()) return;
+  refresh();
 }
 
 void CatalogueService::refresh() {
   // While reading, the wish is remembered for take(). The worker is stopped only if it reads other
-  // sources than those wanted now.
+  // sources than those wanted now; its progress is not told any more then.
   if (isReading()) {
     wanted_ = true;
     if (reading_ != sources()) worker_.request_stop();
@@ -56,18 +98,25 @@
   return {folders_.game.toStdString(), further_};
 }
 
-// The worker has its own copy of the sources, and what it hands over never changes.
+// The worker has its own copy of the sources, and the catalogue that it hands over never changes. Only the
+// progress changes while both threads use it; it has a lock.
 void CatalogueService::start() {
   wanted_ = false;
   reading_ = sources();
   // The worker captures copies of the sources and a shared pointer to the previous catalogue, so
-  // it reads no members that the main thread may change.
-  worker_ = std::jthread([this, sources = reading_, previous = catalogue_](const std::stop_token& stop) {
-    const auto tell = [this](std::size_t done, std::size_t all) {
+  // it reads no members that the main thread may change. Every reading has a progress of its own.
+  worker_ = std::jthread([this, sources = reading_, previous = catalogue_,
+                          newest = std::make_shared<NewestProgress>()](const std::stop_token& stop) {
+    const auto tell = [this, &newest, &stop](std::size_t done, std::size_t all) {
+      if (!newest->put(done, all)) return;
       // Queued calls run on this object's thread, so progress is emitted there rather than on the
       // worker.
       QMetaObject::invokeMethod(
-          this, [this, done, all] { Q_EMIT progress(static_cast<int>(done), static_cast<int>(all)); },
+          this,
+          [this, newest, stop] {
+            const NewestProgress::Numbers now = newest->fetch();
+            if (!stop.stop_requested()) Q_EMIT progress(now.done, now.all);
+          },
           Qt::QueuedConnection);
     };
     // The previous catalogue is passed to ReadCatalogue only when it was made of the same sources.
@@ -84,11 +133,15 @@
   // makes isReading() false before refresh() checks it.
   worker_.join();
   worker_ = {};
-  // A null result, from a stopped or failed reading, keeps the old catalogue.
-  if (read != nullptr) catalogue_ = read;
+  // A null result, from a stopped or failed reading, keeps the old catalogue. So does one of other sources
+  // that was done before it could be stopped, if the old catalogue is of those wanted now: the next
+  // reading can then take the unchanged files from it.
+  const bool outdated = read != nullptr && read->sources() != sources();
+  const bool accepted = read != nullptr && !(outdated && isCurrent());
+  if (accepted) catalogue_ = read;
   // Read again if a wish came in while reading, or if the sources changed in the meantime.
-  if (wanted_ || (read != nullptr && read->sources() != sources())) refresh();
-  if (read != nullptr) Q_EMIT changed();
+  if (wanted_ || outdated) refresh();
+  if (accepted) Q_EMIT changed();
 }
 
 }  // namespace korvane
